When two small views animate at the same time in distant corners of the screen, each animation frame redraws, turns and copies the whole rectangle that spans both of them, which can be most of the picture. The cost should follow the area that moves, not the distance between the moving views. Please have animation frames process only the places around the animated views when these lie far apart, including places remembered from loop passes that drew nothing. The resulting picture must look the same as today, and the number of separately handled places must stay small.

An animation frame already tries to be cheap. `partToRedraw` collects the rectangles where animated views were in the last picture, where they are now, the window's own damage and `settledRect`, and it returns one `PixelRect` for the rest of the frame to work on. The weakness is in how it gets from many rectangles to one. It takes the minimum and maximum of all the edges, so the result is the bounding box of everything, including all the unchanged pixels between the places.

For a single swinging view that is right, because its old and new positions overlap. It goes wrong as soon as two things move in different corners. Take a picture of 640 by 960 pixels at scale 2, with one animated view at (10, 10) and another at (270, 440), each 40 by 20 points. The present lines find 10 to 310 across and 10 to 460 down. With the two-pixel margin, that becomes x from 18 to 622 and y from 18 to 922, which is 604 by 904, or 546016 pixels.

The two views themselves need far less. With the same margin the first covers x 18 to 102 and y 18 to 62, and the second covers x 538 to 622 and y 878 to 922. Each is 84 by 44, so both together are 7392 pixels. Every later step pays for the difference, because `drawViewTree`, the turn or copy into the texture, and `present` all take the same single part.

So the frame should carry a short list of parts instead of one. I replace `partToRedraw` with `partsToRedraw`, which returns a vector of `PixelRect`, and let the later steps work through that list. When the picture is drawn whole, the list holds exactly one part covering the full width and height, so that path does what it does now.

The list must not become a liability of its own. An animated view contributes its old and new rectangles, and these nearly always overlap, so keeping them separate would only draw the same pixels twice. `addPlace` therefore joins a new place with any that overlaps it or lies less than 8 points away. After each join it starts the search again, because the grown rectangle may now be near a place it was not near before.

The distance of 8 points comes from the margins. Rounding outwards adds less than one pixel to a side and the margin adds two, so two neighbours reach towards each other by less than six pixels together. At a scale of 1 or more, places at least 8 points apart therefore never produce overlapping parts. In a very small window the scale is below 1 and parts can overlap slightly. That is harmless: all the clip rectangles are wound the same way, so cairo's default fill rule gives their union, and the overlapping pixels are merely copied twice.

I also limit the list to four places. A screen full of small animations should not turn into dozens of clip boxes and copies. When a fifth separate place arrives, it is joined with the one that has to grow by the smallest area to hold it, and the result goes through `addPlace` again in case it has come near another. The recursion ends because each call starts with a shorter list. This choice is greedy and not the best possible partition, but it never loses a changed pixel, since joining only ever enlarges a rectangle.

The alternative I considered is to run the view tree once per part. That gives each run a simple rectangular clip, but it also walks the tree and calls the views' drawing code several times per frame. I prefer one walk with all the rectangles in one clip. The rectangles are pixel-aligned, so no edge becomes soft. The quarter turn into the texture uses the same clip through a small shared helper, `clipToParts`, and keeps its single lock of the texture. A transparency layer may still be as large as the clip's extents, which is probably no worse than today, because those extents are the present bounding box.

`settledRect` needs the same treatment, or most of the gain is lost. In `run`, every pass that does not draw merges the rectangles of all the animated views into that one `Rect`, not only those of animations that are finishing. A mouse move or a timer between two frames is enough to trigger this, and the next frame then gets the bounding box back through `settledRect`. I make it a list, `settledPlaces`, filled through `addPlace`. The comment there promises that a long wait adds up to nothing, and the limit of four places keeps that promise.

The window's damage stays as it is. `Window` keeps it as one `Rect`, so two distant changes of alpha outside an animation still arrive as one rectangle. It is simply one more place in the list, and changing how `Window` records it does not belong here.

The empty case also becomes cleaner. At present, if no rectangle is damaged at all, for instance because the only animated view is not visible, the minimum and maximum stay infinite and are then converted to `int`, which has no defined result. With the list there is nothing to convert: `parts` is empty, drawing and copying are skipped, and `present` still calls `SDL_RenderPresent` as before. Places that lie entirely outside the picture become empty after clamping and are left out, so `present` no longer needs its own check for empty rectangles.

`present` keeps its two branches. When the renderer keeps its picture and the place lies on whole pixels, it now copies each part in turn. For the example in a turned picture with a texture 960 wide, the first part is copied from (898, 18) and the second from (38, 538), each 44 wide and 84 high. The present lines copy one rectangle from (38, 18), 904 wide and 604 high. The other branch copies the full texture and needs no list.

For a single moving view nothing changes. If a view of 20 by 80 points at (100, 100) moves to (104, 100), the two rectangles overlap and join into one of 24 by 80. That gives x from 198 to 250 and y from 198 to 362, exactly the part the present lines compute.

A test should pin down the picture and not the list, since the list is internal to the backend. It should animate two views in opposite corners, let some input arrive between frames, and compare the final picture with one drawn whole at the same moment, in both orientations. A second case with more than four separate animated views would exercise the joining. The frame count reported by `framesDrawn` must not change, because the decision when to draw is untouched.

@@ -141,14 +141,76 @@
   bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Clears `part` of the upright picture to black and draws the view tree over
-// it (clipped to the part unless the picture is drawn whole).
-void drawViewTree(cairo_surface_t* upright, const PixelRect& part, bool whole, View& root,
-                  double scale) {
+// Changed places nearer to each other than this, in points, are drawn as one:
+// the margins added around them would all but meet.
+constexpr double kJoinDistance = 8;
+
+// No more changed places than this are kept apart, so that many small
+// animations do not cost more in clipping and copying than they save.
+constexpr size_t kMaxPlaces = 4;
+
+bool areNear(const Rect& a, const Rect& b) {
+  return a.minX() < b.maxX() + kJoinDistance && b.minX() < a.maxX() + kJoinDistance &&
+         a.minY() < b.maxY() + kJoinDistance && b.minY() < a.maxY() + kJoinDistance;
+}
+
+// The area `r` gains when it grows to hold `other` too.
+double addedArea(const Rect& r, const Rect& other) {
+  const Rect both = unionRect(r, other);
+  return both.size.width * both.size.height - r.size.width * r.size.height;
+}
+
+// Adds `place` to the changed places (in root points), joined with those near
+// it and, when there are too many, with the one that grows least by it.
+void addPlace(std::vector<Rect>& places, Rect place) {
+  if (place.isEmpty()) return;
+  for (size_t i = 0; i < places.size();) {
+    if (!areNear(places[i], place)) {
+      ++i;
+      continue;
+    }
+    place = unionRect(place, places[i]);
+    places[i] = places.back();
+    places.pop_back();
+    i = 0;  // grown, it may be near one that it was not near before
+  }
+  if (places.size() < kMaxPlaces) {
+    places.push_back(place);
+    return;
+  }
+  auto closest =
+      std::min_element(places.begin(), places.end(), [&place](const Rect& a, const Rect& b) {
+        return addedArea(a, place) < addedArea(b, place);
+      });
+  place = unionRect(place, *closest);
+  *closest = places.back();
+  places.pop_back();
+  addPlace(places, place);
+}
+
+// The pixels that `r` (in root points) touches in a picture of this size, with
+// two more on every side for antialiased edges and smoothing.
+PixelRect pixelsAround(const Rect& r, double scale, int width, int height) {
+  return PixelRect{std::max(0, static_cast<int>(std::floor(r.minX() * scale)) - 2),
+                   std::max(0, static_cast<int>(std::floor(r.minY() * scale)) - 2),
+                   std::min(width, static_cast<int>(std::ceil(r.maxX() * scale)) + 2),
+                   std::min(height, static_cast<int>(std::ceil(r.maxY() * scale)) + 2)};
+}
+
+// Clips to all the parts together, given in upright pixels.
+void clipToParts(cairo_t* cr, const std::vector<PixelRect>& parts) {
+  for (const PixelRect& part : parts)
+    cairo_rectangle(cr, part.x0, part.y0, part.width(), part.height());
+  cairo_clip(cr);
+}
+
+// Clears `parts` of the upright picture to black and draws the view tree over
+// them, in one go (clipped to the parts unless the picture is drawn whole).
+void drawViewTree(cairo_surface_t* upright, const std::vector<PixelRect>& parts, bool whole,
+                  View& root, double scale) {
   cairo_t* cr = cairo_create(upright);
   if (!whole) {
-    cairo_rectangle(cr, part.x0, part.y0, part.width(), part.height());
-    cairo_clip(cr);
+    clipToParts(cr, parts);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -183,7 +245,7 @@
   // finished (and were purged) since then came to rest, in root points: with
   // where they are now, all that an animation frame must draw again.
   std::vector<Rect> lastAnimatedRects;
-  Rect settledRect;
+  std::vector<Rect> settledPlaces;
 
   ~Backend() {
     if (surface) cairo_surface_destroy(surface);
@@ -195,11 +257,12 @@
   }
 
   bool makePictureOfSize(int width, int height, Orientation orientation);
-  PixelRect partToRedraw(Window& root, double scale, int width, int height, bool& whole);
-  void turnIntoTexture(const PixelRect& part);
+  std::vector<PixelRect> partsToRedraw(Window& root, double scale, int width, int height,
+                                       bool& whole);
+  void turnIntoTexture(const std::vector<PixelRect>& parts);
   void copyIntoTexture(const PixelRect& part);
-  void present(const PresentedRect& place, const PixelRect& part, bool whole, bool turned,
-               int outputWidth, int outputHeight);
+  void present(const PresentedRect& place, const std::vector<PixelRect>& parts, bool whole,
+               bool turned, int outputWidth, int outputHeight);
 };
 
 // Makes the texture and the picture's surfaces anew when the picture's size
@@ -234,45 +297,41 @@
 
 // While only animations move, only where the animated views were and are
 // is drawn, turned and copied again: the needle's swing covers a small part
-// of the screen, and the rest of the picture stays as it was. Sets `whole`
-// when the picture must be drawn whole after all, and takes the damage.
-PixelRect Application::Backend::partToRedraw(Window& root, double scale, int width, int height,
-                                             bool& whole) {
+// of the screen, and the rest of the picture stays as it was. Places far from
+// each other are parts of their own, without what lies between them; none of
+// the parts is empty. Sets `whole` when the picture must be drawn whole after
+// all (it is the one part then), and takes the damage.
+std::vector<PixelRect> Application::Backend::partsToRedraw(Window& root, double scale, int width,
+                                                           int height, bool& whole) {
   std::vector<Rect> now = animatedRects(root);
   // A flip draws the turning face beyond the view's bounds: drawn whole while
   // it turns and once more after, when it has come to rest.
   const bool turning = View::anyTransitionRunning();
   whole = whole || !pictureValid || turning || wasTurning;
   wasTurning = turning;
-  PixelRect part{0, 0, width, height};
-  if (!whole) {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    std::vector<Rect> damaged = lastAnimatedRects;
-    damaged.insert(damaged.end(), now.begin(), now.end());
-    if (!root.damage().isEmpty()) damaged.push_back(root.damage());
-    if (!settledRect.isEmpty()) damaged.push_back(settledRect);
-    for (const Rect& r : damaged) {
-      minX = std::min(minX, r.minX());
-      minY = std::min(minY, r.minY());
-      maxX = std::max(maxX, r.maxX());
-      maxY = std::max(maxY, r.maxY());
-    }
-    // Two pixels more on every side for antialiased edges and smoothing.
-    part.x0 = std::max(0, static_cast<int>(std::floor(minX * scale)) - 2);
-    part.y0 = std::max(0, static_cast<int>(std::floor(minY * scale)) - 2);
-    part.x1 = std::min(width, static_cast<int>(std::ceil(maxX * scale)) + 2);
-    part.y1 = std::min(height, static_cast<int>(std::ceil(maxY * scale)) + 2);
+  std::vector<PixelRect> parts;
+  if (whole) {
+    parts.push_back(PixelRect{0, 0, width, height});
+  } else {
+    std::vector<Rect> places = settledPlaces;
+    for (const Rect& r : lastAnimatedRects) addPlace(places, r);
+    for (const Rect& r : now) addPlace(places, r);
+    addPlace(places, root.damage());
+    for (const Rect& r : places) {
+      const PixelRect part = pixelsAround(r, scale, width, height);
+      if (!part.isEmpty()) parts.push_back(part);
+    }
   }
   lastAnimatedRects = std::move(now);
   root.clearDamage();
-  settledRect = Rect{};
-  return part;
-}
-
-// Turns the redrawn part of the portrait picture a quarter clockwise, straight
+  settledPlaces.clear();
+  return parts;
+}
+
+// Turns the redrawn parts of the portrait picture a quarter clockwise, straight
 // into the texture's memory, which saves copying the finished picture once
 // more. cairo's ARGB32 is native-endian 32-bit ARGB, SDL's ARGB8888 too.
-void Application::Backend::turnIntoTexture(const PixelRect& part) {
+void Application::Backend::turnIntoTexture(const std::vector<PixelRect>& parts) {
   void* texturePixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &texturePixels, &pitch) != 0) return;
@@ -285,10 +344,9 @@
   cairo_matrix_t quarterTurn;
   cairo_matrix_init(&quarterTurn, 0, 1, -1, 0, textureWidth, 0);
   cairo_transform(cr, &quarterTurn);
-  // The redrawn part only, given in upright pixels: its turned rectangle is
-  // pixel-aligned too.
-  cairo_rectangle(cr, part.x0, part.y0, part.width(), part.height());
-  cairo_clip(cr);
+  // The redrawn parts only, given in upright pixels: their turned rectangles
+  // are pixel-aligned too.
+  clipToParts(cr, parts);
   cairo_set_source_surface(cr, portrait, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
@@ -308,20 +366,23 @@
 }
 
 // Puts the texture on the window at `place` and shows it.
-void Application::Backend::present(const PresentedRect& place, const PixelRect& part, bool whole,
-                                   bool turned, int outputWidth, int outputHeight) {
+void Application::Backend::present(const PresentedRect& place, const std::vector<PixelRect>& parts,
+                                   bool whole, bool turned, int outputWidth, int outputHeight) {
   const int tw = textureWidth, th = textureHeight;
   // SDL's software renderer draws into the window's own memory, which keeps
-  // the last picture: then only the redrawn part needs copying there.
+  // the last picture: then only the redrawn parts need copying there.
   const bool placedOnPixels = place.x == std::floor(place.x) && place.y == std::floor(place.y);
   if (!whole && keepsPicture && placedOnPixels) {
-    // The redrawn part in the texture's pixels (turned: upright (x, y) is at
-    // (width - y, x)).
-    const SDL_Rect inTexture = turned ? SDL_Rect{tw - part.y1, part.x0, part.height(), part.width()}
-                                      : SDL_Rect{part.x0, part.y0, part.width(), part.height()};
-    const SDL_Rect dst = {static_cast<int>(place.x) + inTexture.x,
-                          static_cast<int>(place.y) + inTexture.y, inTexture.w, inTexture.h};
-    if (inTexture.w > 0 && inTexture.h > 0) SDL_RenderCopy(renderer, texture, &inTexture, &dst);
+    for (const PixelRect& part : parts) {
+      // The redrawn part in the texture's pixels (turned: upright (x, y) is at
+      // (width - y, x)).
+      const SDL_Rect inTexture =
+          turned ? SDL_Rect{tw - part.y1, part.x0, part.height(), part.width()}
+                 : SDL_Rect{part.x0, part.y0, part.width(), part.height()};
+      const SDL_Rect dst = {static_cast<int>(place.x) + inTexture.x,
+                            static_cast<int>(place.y) + inTexture.y, inTexture.w, inTexture.h};
+      SDL_RenderCopy(renderer, texture, &inTexture, &dst);
+    }
   } else {
     // Black bars where the picture leaves room; a picture filling the window
     // covers every pixel anyway.
@@ -562,19 +623,19 @@
   // exact quarter-turn copy costs less than turning each of them.
   const bool turned = orientation_ == Orientation::LandscapeTopRight && backend_->portrait;
   cairo_surface_t* upright = turned ? backend_->portrait : backend_->surface;
-  const PixelRect part =
-      backend_->partToRedraw(*window_, scale, cairo_image_surface_get_width(upright),
-                             cairo_image_surface_get_height(upright), whole);
-  if (!part.isEmpty()) {
-    drawViewTree(upright, part, whole, *window_, scale);
+  const std::vector<PixelRect> parts =
+      backend_->partsToRedraw(*window_, scale, cairo_image_surface_get_width(upright),
+                              cairo_image_surface_get_height(upright), whole);
+  if (!parts.empty()) {
+    drawViewTree(upright, parts, whole, *window_, scale);
     if (turned) {
-      backend_->turnIntoTexture(part);
+      backend_->turnIntoTexture(parts);
     } else {
-      backend_->copyIntoTexture(part);
+      for (const PixelRect& part : parts) backend_->copyIntoTexture(part);
     }
   }
   backend_->pictureValid = true;
-  backend_->present(place, part, whole, turned, dw, dh);
+  backend_->present(place, parts, whole, turned, dw, dh);
 
   ++framesDrawn_;
   needsDisplay_ = false;
@@ -623,10 +684,9 @@
       backend_->wasAnimating = animating;
     } else {
       // Animations purged now may have come to rest since the last picture:
-      // that place is drawn with the next. One rectangle holds them all, so
-      // that a long wait adds up to nothing.
-      for (const Rect& r : animatedRects(*window_))
-        backend_->settledRect = unionRect(backend_->settledRect, r);
+      // that place is drawn with the next. A few rectangles at most hold them
+      // all, so that a long wait adds up to nothing.
+      for (const Rect& r : animatedRects(*window_)) addPlace(backend_->settledPlaces, r);
     }
     View::purgeFinishedAnimations();
   }
